Handing band music to the audio thread is spelled out by hand for each kind of request: the loop, the queued block, the fill, the intro, the boundary swap and the two synced lists. Each copy swaps its list, stores its fields one by one under the mailbox lock, sets its own pending flag, and relies on the right declaration order to free the old list after unlocking. One slip leaves a stale field or frees memory under the lock. Put those shared rules in one place where possible, with playback, clamping and message replacement unchanged for callers.

The mailbox has seven slots that carry event lists: `loop`, `queued`, `fill`, `intro`, `swap`, `syncedStart` and `syncedNext`. Posting to any of them follows the same steps. The MIDI is read, the mailbox lock is taken, the list is swapped in, the remaining fields are assigned, and `pending` is set to true. Today those steps are written out once per slot, with the slot's full name repeated on every line.

The repetition matters because the steps carry rules that the compiler does not check. If a post leaves out `pending`, the audio thread probably never picks the message up. If it leaves out another field, the slot keeps the value from the previous message. The old list must also outlive the lock, because freeing it while the lock is held makes the lock cover a deallocation. At present that depends on each function declaring its local list before the `ScopedLockType`, or on `postBlock` doing so for it.

`replaceAtBoundary` shows how delicate this is. It needs a comment to explain that the old switch times come out into a by-value parameter, which outlives `postBlock` and is therefore freed after the lock is released. That is correct, but the reader has to follow object lifetimes through a lambda and a template to confirm it. I would rather have one function where the lifetime is evident.

The approach is to build a complete message first and then swap the whole slot. A file-local template, `postSlot`, takes the lock, the slot and a message of the slot's own type by value. It sets `pending` on the message, takes the lock and swaps. Whatever the slot held ends up in the parameter. The lock is a local of `postSlot`, so it is released before the parameter is destroyed, whether the caller or the callee destroys it.

Swapping whole slots is only equivalent if every post already writes every field, so I check that against the mailbox declaration. `loop` has events, length, bar and pending, and all four are assigned. `queued` has immediate and `fill` has ending in place of bar, and `swap` has the times. `intro` has two lists, two lengths, bar, looping and pending, and `playIntroThenLoop` assigns all seven. `syncedStart` and `syncedNext` are fully assigned too. No slot relies on a value surviving from the previous post, so replacing the slot whole gives the audio thread the same contents.

The slots are unnamed structs inside a private `Mailbox`, so a caller cannot easily name the message type. Wrapping the third parameter in `std::type_identity_t` makes the compiler deduce the type from the slot alone, so a caller can pass a braced list with designated initialisers. The program already needs C++20, since its headers use defaulted comparison operators and `std::binary_semaphore`. Designated initialisers must follow declaration order, which the compiler enforces, and a field left out takes its default instead of a leftover.

`postBlock` stays, because reading a block and stopping when `ensureStarted` fails is still worth sharing between four callers. What changes is that it no longer holds the lock while calling `store`. It moves the list into the callback, and the callback builds its message and hands it to `postSlot`. The lock must not be held in both places: `juce::SpinLock` is not re-entrant, so a second acquisition on the same thread would spin forever. That is why the lock in `postBlock` has to go at the same time as the callbacks change.

One alternative is a smaller helper that swaps the events and sets the flag while the caller holds the lock. It would save a few lines, but every caller would still assign its extra fields under the lock and would still have to get the lifetime of the old list right. Another is to let the callback return a slot reference for `postBlock` to fill. That fits the four blocks with a single length, but not the intro with its two lists or the synced lists, which have no length. Swapping whole messages covers them all.

`playSynced` is the exception. Besides posting its start it clears `syncedStop`, and both have to happen under one lock. With two separate locks a block could run in between and see the new start together with the old stop. So it builds its message as a local declared before the lock, swaps it in by hand and then clears the stop. Adding an extra callback to `postSlot` for this one caller would make the common case harder to read, and a short comment explains the difference.

Take `playLoop` with a `barSeconds` of -1.5 and a file whose length reads as 8.0. Under the present lines, `mailbox.loop` ends with the new events, a length of 8.0, a bar of 0.0 from `juce::jmax`, and `pending` true. Under the new lines the message is built with the same 8.0 and 0.0, `postSlot` sets `pending`, and the swap leaves identical values in the slot. The only difference is that the length and bar are computed into the message before the lock is taken.

Now take two queued posts before the audio thread takes the first: one with a length of 8.0 and `immediate` false, then one with a length of 4.0 and `immediate` true. Today the second overwrites all the fields, so the slot holds 4.0 and true. With a whole swap the slot also holds 4.0 and true, and the message with 8.0 and false is destroyed when `postSlot` returns. The latest request still wins, and its events and timing still arrive together.

For the synced start, the comparisons for `loopBeats` and `barBeats` keep their form, so a negative length or NaN still becomes 0.0, while 8.0 and 4.0 pass through unchanged. The edit's transport and tempo pointers are now taken just before the lock instead of under it. That is safe, because the method runs on the message thread, where the edit belongs. In `queueSynced` the file is read while the argument is being built, so reading still comes before the lock.

The cost on the locked side stays small. Swapping a slot is a handful of moves of vectors and plain values, where today there is one swap of the list and several assignments. Assuming `BandEventList` moves the way the existing `std::swap` calls already expect, nothing allocates or frees while the lock is held. No public signature changes, and neither does the set of messages the audio thread can receive.

The existing player and synced-band tests drive these methods from outside, so they should pass untouched, and they are the right guard for a change that is meant to be unobservable. If I were to pin one thing down further, it would be two posts to the same slot between blocks, checking that the second one's events and settings are the ones heard. A stop followed directly by `playSynced` before the next block is the other case worth holding on to, because it exercises the one post that still takes the lock itself.

@@ -15,6 +15,25 @@
 #include "engine/model/Edit.h"
 #include "riffmill/band/BandMidiReader.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Puts a message into its mailbox slot, replacing one the audio thread has not yet taken. The
+// message is complete before the lock is taken, so the lock covers a single swap. What the slot
+// held comes out into next and is freed after the lock is let go. The type of next follows from
+// the slot alone, so a caller can write the message as a braced list.
+template <typename Slot>
+void postSlot (juce::SpinLock& lock, Slot& slot, std::type_identity_t<Slot> next)
+{
+    next.pending = true;
+
+    const juce::SpinLock::ScopedLockType sl (lock);
+    std::swap (slot, next);
+}
+} // namespace
+
 void SongPreviewPlayer::ChaseSet::clear() noexcept
 {
     std::fill (&velocity[0][0], &velocity[0][0] + 16 * 128, 0.0f);
@@ -254,20 +273,19 @@
     // the reading would make blocks miss their mail.
     auto events = readBlock (midiFile, length);
 
-    // The slot's old list comes out into events and is freed here once the lock is let go.
-    const juce::SpinLock::ScopedLockType sl (mailbox.lock);
-    store (events, length);
+    // The lock is not held here: store builds its message and leaves the locking to postSlot.
+    store (std::move (events), length);
 }
 
 void SongPreviewPlayer::playLoop (const juce::MemoryBlock& midiFile, double barSeconds)
 {
     postBlock (midiFile,
-               [this, barSeconds] (BandEventList& events, double length)
+               [this, barSeconds] (BandEventList events, double length)
                {
-                   std::swap (mailbox.loop.events, events);
-                   mailbox.loop.length = length;
-                   mailbox.loop.bar = juce::jmax (0.0, barSeconds);
-                   mailbox.loop.pending = true;
+                   postSlot (mailbox.lock, mailbox.loop,
+                             {.events = std::move (events),
+                              .length = length,
+                              .bar = juce::jmax (0.0, barSeconds)});
                });
 }
 
@@ -283,12 +301,12 @@
 void SongPreviewPlayer::postQueued (const juce::MemoryBlock& midiFile, bool immediate)
 {
     postBlock (midiFile,
-               [this, immediate] (BandEventList& events, double length)
+               [this, immediate] (BandEventList events, double length)
                {
-                   std::swap (mailbox.queued.events, events);
-                   mailbox.queued.length = length;
-                   mailbox.queued.immediate = immediate;
-                   mailbox.queued.pending = true;
+                   postSlot (mailbox.lock, mailbox.queued,
+                             {.events = std::move (events),
+                              .length = length,
+                              .immediate = immediate});
                });
 }
 
@@ -311,12 +329,12 @@
 void SongPreviewPlayer::queueFill (const juce::MemoryBlock& midiFile, bool ending)
 {
     postBlock (midiFile,
-               [this, ending] (BandEventList& events, double length)
+               [this, ending] (BandEventList events, double length)
                {
-                   std::swap (mailbox.fill.events, events);
-                   mailbox.fill.length = length;
-                   mailbox.fill.ending = ending;
-                   mailbox.fill.pending = true;
+                   postSlot (mailbox.lock, mailbox.fill,
+                             {.events = std::move (events),
+                              .length = length,
+                              .ending = ending});
                });
 }
 
@@ -332,27 +350,24 @@
     auto introEvents = readBlock (intro, introLength);
     auto mainEvents = readBlock (main, mainLength);
 
-    const juce::SpinLock::ScopedLockType sl (mailbox.lock);
-    std::swap (mailbox.intro.intro, introEvents);
-    std::swap (mailbox.intro.main, mainEvents);
-    mailbox.intro.introLength = introLength;
-    mailbox.intro.mainLength = mainLength;
-    mailbox.intro.bar = juce::jmax (0.0, barSeconds);
-    mailbox.intro.looping = looping;
-    mailbox.intro.pending = true;
+    postSlot (mailbox.lock, mailbox.intro,
+              {.intro = std::move (introEvents),
+               .main = std::move (mainEvents),
+               .introLength = introLength,
+               .mainLength = mainLength,
+               .bar = juce::jmax (0.0, barSeconds),
+               .looping = looping});
 }
 
 void SongPreviewPlayer::replaceAtBoundary (const juce::MemoryBlock& midiFile, std::vector<double> switchTimes)
 {
     postBlock (midiFile,
-               [this, &switchTimes] (BandEventList& events, double length)
+               [this, &switchTimes] (BandEventList events, double length)
                {
-                   std::swap (mailbox.swap.events, events);
-                   // The slot's old times come out into the caller's by-value parameter, which
-                   // outlives postBlock and so is freed after the lock is released.
-                   std::swap (mailbox.swap.times, switchTimes);
-                   mailbox.swap.length = length;
-                   mailbox.swap.pending = true;
+                   postSlot (mailbox.lock, mailbox.swap,
+                             {.events = std::move (events),
+                              .length = length,
+                              .times = std::move (switchTimes)});
                });
 }
 
@@ -362,17 +377,20 @@
     if (!ensureStarted())
         return;
 
-    auto events = readSyncedEvents (midiFile);
-
-    const juce::SpinLock::ScopedLockType sl (mailbox.lock);
-    std::swap (mailbox.syncedStart.events, events);
-    mailbox.syncedStart.edit = &edit;
-    mailbox.syncedStart.transport = &edit.getTransport();
-    mailbox.syncedStart.tempo = &edit.tempoSequence;
-    // The comparison turns negative lengths and NaN alike into 0, meaning none.
-    mailbox.syncedStart.loopBeats = loopBeats > 0 ? loopBeats : 0.0;
-    mailbox.syncedStart.barBeats = barBeats > 0 ? barBeats : 0.0;
-    mailbox.syncedStart.pending = true;
+    // Declared before the lock, so that the start it replaces is freed after the lock is let go.
+    decltype (mailbox.syncedStart) start{
+        .events = readSyncedEvents (midiFile),
+        .edit = &edit,
+        .transport = &edit.getTransport(),
+        .tempo = &edit.tempoSequence,
+        // The comparison turns negative lengths and NaN alike into 0, meaning none.
+        .loopBeats = loopBeats > 0 ? loopBeats : 0.0,
+        .barBeats = barBeats > 0 ? barBeats : 0.0,
+        .pending = true};
+
+    // Does not use postSlot because the stop has to be withdrawn under the same lock as the swap.
+    const juce::SpinLock::ScopedLockType sl (mailbox.lock);
+    std::swap (mailbox.syncedStart, start);
     // A stop not yet taken is withdrawn, so it cannot end the playback just posted.
     mailbox.syncedStop = false;
 }
@@ -382,11 +400,8 @@
     if (!ensureStarted())
         return;
 
-    auto events = readSyncedEvents (midiFile);
-
-    const juce::SpinLock::ScopedLockType sl (mailbox.lock);
-    std::swap (mailbox.syncedNext.events, events);
-    mailbox.syncedNext.pending = true;
+    // The file is read while the argument is built, so before postSlot takes the lock.
+    postSlot (mailbox.lock, mailbox.syncedNext, {.events = readSyncedEvents (midiFile)});
 }
 
 void SongPreviewPlayer::stopSynced()
